The point and size table tests store tables for one market only, A股, and look just at the file they expect. A save that ignored the chosen market, or that also overwrote another stored table, would go unnoticed, and a trader would then work with the wrong coordinates. We want the tests to show that each market and resolution keeps its own point table and its own size table, that the tested saves change no other file, and that failed reads leave the files alone. Saving into a program folder without data should be covered too.

The comment at the top of this test file says that a save writes the shown widget to the market's point or size folder, in a file named by the resolution. That sentence has three variables: the kind of table, the market and the resolution. The present save checks vary the kind, and the resolution once, when the point table is saved as 800_600. The market is always A股, so that part of the sentence is unproven.

The second weakness is where the tests look. After a save, the byte checks read the one path that is expected to hold the result. If the same save also wrote to a second path, no check would see it. The same holds for the reads of damaged files: the tests look at the returned table and the log, but never ask whether the damaged file is still there with its bytes unchanged.

An example shows the gap. Suppose save_jubin_size used a fixed A股 instead of the market in the combo. The present size test saves in A股 and compares data/A股/size/2560_1440.csv, so it passes. With the combo on 港股 and the resolution 3440_1440, such a save would change data/A股/size/3440_1440.csv, and the user's 港股 table would silently stay old. A check that expects exactly data/港股/size/3440_1440.csv to change fails at once and prints the wrong name.

So the question to ask after a save is which files differ from before, not whether one file is right. I take a snapshot of every file below the program folder, name and bytes, and compare it with a second one later. Fixture::files already gives sorted relative names in UTF-8, and the folder's read takes such names, so snapshot is a short loop. The function touched returns names that are new, have other bytes, or are gone.

I could compare only the lists of names before and after. That would catch a stray new file, but not an overwritten one, and overwriting is the likelier fault here because the shipped data already holds a table for each market and resolution. Comparing modification times would be shorter, but two writes close together can carry the same time, and a rewrite with the same bytes is harmless. Bytes are the property that matters.

The central new test walks through the three markets and the three resolutions and saves a point table and a size table for each pair. One cell carries the kind, the market and the resolution, for example "size港股1920_1080". After each of the 18 saves, touched has to return exactly one name. Taking a fresh snapshot between the point save and the size save also shows that neither kind writes into the other's folder.

Reading back happens in a second walk, after all the saves are finished. If each table were read immediately after its own save, two markets that shared one file would still each see their own value. Reading at the end means that a shared file holds the last writer's mark, and the earlier owner's comparison fails. The test compares both the returned table and the cell in the widget, because read_shown_point_table and read_shown_size_table promise to do both.

The market has to be selected through the combo, since save_zhongjie takes the market text from there and the resolution from xitong. A small helper sets both, so the two walks cannot differ in how they choose. The combo takes an index, so the list of markets must stand in the order in which the fixture adds them; a comment at the list says so. The test of the shipped tables uses the same two lists, so the set of markets and resolutions is written down once.

The existing tests gain the same question where it fits. The byte checks for the point and size tables now also require that their save touched one file. In the missing-file test for the point table the snapshot is taken before the read and compared after the following save, and the only difference allowed is data/A股/point/800_600.csv. If the failed read left anything behind, that one comparison would show it as well.

The hand-edited cases and the file with the bytes FF and FE get a check that the read changed nothing. A user who made a mistake in an editor needs the file as it was in order to mend it. For "a,b\r\n1,2,3\r\n" the returned table has two columns, as today, and the test now also demands that the file still holds the 3 that the table dropped. A reader that tidied the file on the way would fail there.

The short-market test needs a little more. It saves while size_tb has never been filled, so the absence of data/A could also come from there being nothing to write. I fill the widget first, which leaves the one-character market as the reason. I also compare the widget's description before and after, as the point test for a missing file does. The test's name speaks of showing the empty table, which would contradict that check, so I rename it to say that the shown table is kept.

The size test for a missing file stops after the two log lines today. I bring it level with its point counterpart: the shown table stays as it was, and a save afterwards creates data/A股/size/1_1.csv and nothing else. That the display leaves size_tb alone for an empty table follows from the file's opening comment; the display code is probably the same for both widgets, since both log the same show_point_totable line.

One more case is a program folder without the shipped data. Fixture takes a flag for that, and save_data1 promises to make the folders that a save needs. The test saves both kinds and expects exactly the two new files. It then reads the point table of 港股 and the size table of 1920_1080, which do not exist there, and expects empty tables. With the full data present, a reader that fell back to another market's file would be harder to tell from a correct one.

I leave some things out deliberately. The new tests do not compare log lines after successful size saves, because no neighbouring check states what a successful size save logs. I also do not claim the exact wording of the size reader's lines for damaged files, which would still have to be checked in the reader. Apart from the renamed test, the existing checks keep their expectations, and the program itself needs no change.

@@ -3,9 +3,14 @@
  * the shown widget to the market's point or size folder, in a file named by the resolution;
  * save_data1 reads that file into a base::Table, and the control functions read it and show it in
  * the widget. Unusable input ends in an empty table, mostly with a log line, and leaves the shown
- * table alone. The last test reads the shipped tables.
+ * table alone. A save changes its own file alone, and a read changes no file. The last test reads
+ * the shipped tables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/shown_settings.h"
 #include "settings/save_data1.h"
@@ -20,12 +25,55 @@
 using settings_test::Fixture;
 
 const std::vector<std::string> kPointTitles = {"分辨率", "基坐标", "偏移", "行高"};
+const std::vector<std::string> kSizeTitles = {"分辨率", "交易", "代码"};
+// In the order in which the fixture adds them to the market combo.
+const std::vector<std::string> kMarkets = {"A股", "港股", "美股"};
+const std::vector<std::string> kResolutions = {"3440_1440", "2560_1440", "1920_1080"};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+using Names = std::vector<std::string>;
+// File names relative to the program folder, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The relative name of a stored table; `kind` is "point" or "size".
+std::string table_file(const std::string& kind, const std::string& market,
+                       const std::string& res) {
+  return "data/" + market + "/" + kind + "/" + res + ".csv";
+}
+
+// Selects a market by its place in kMarkets, and a resolution, for the saves and reads that follow.
+void choose(Fixture& f, std::size_t market, const std::string& res) {
+  f.form.ui.quanshang_combox.setCurrentIndex(static_cast<int>(market));
+  f.form.xitong = res;
+}
+
+Files snapshot(const Fixture& f) {
+  Files out;
+  for (const std::string& rel : f.files()) out.emplace(rel, f.folder.read(rel));
+  return out;
+}
+
+// The files that are new, hold other bytes or are gone since `before`, in sorted order.
+Names touched(const Fixture& f, const Files& before) {
+  const Files now = snapshot(f);
+  Names out;
+  for (const auto& [rel, bytes] : now) {
+    const auto old = before.find(rel);
+    if (old == before.end() || old->second != bytes) out.push_back(rel);
+  }
+  for (const auto& [rel, bytes] : before) {
+    if (!now.contains(rel)) out.push_back(rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(PointTable, FileBytesAreBomHeaderAndQuotedRectanglesWithCrLf) {
   Fixture f;
   fill(f.form.ui.point_tb, kPointTitles, {{"A1", "10,20,30,40", "5,0,5,0", "26"}});
-  save_zhongjie().save_point_csv(f.form);
+  const Files before = snapshot(f);
+  save_zhongjie().save_point_csv(f.form);
+  EXPECT_EQ(touched(f, before), Names{table_file("point", "A股", "2560_1440")});
   EXPECT_EQ(f.folder.read("data/A股/point/2560_1440.csv"),
             std::string(kBom) + "分辨率,基坐标,偏移,行高\r\nA1,\"10,20,30,40\",\"5,0,5,0\",26\r\n");
 
@@ -84,6 +132,7 @@
   // xitong names the file, so the read now looks for 800_600.csv, which does not exist. The reader
   // logs the first line, the display the second.
   f.form.xitong = "800_600";
+  const Files before = snapshot(f);
   const base::Table table = control::read_shown_point_table(f.form);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(f.log(), (std::vector<std::string>{"save.data1.read_point_csv2:读取路径不存在",
@@ -93,6 +142,8 @@
   // A save then writes the shown table under the new resolution.
   save_zhongjie().save_point_csv(f.form);
   EXPECT_TRUE(f.has("data/A股/point/800_600.csv"));
+  // The snapshot is older than the failed read, so this covers the read as well.
+  EXPECT_EQ(touched(f, before), Names{table_file("point", "A股", "800_600")});
 }
 
 TEST(PointTable, HandEditedFilesReadAsFarAsTheyGo) {
@@ -119,7 +170,10 @@
     // case alone.
     Fixture f;
     f.folder.write("data/A股/point/2560_1440.csv", c.bytes);
+    const Files before = snapshot(f);
     const base::Table table = save_data1().read_point_csv2(f.form, "A股", "2560_1440");
+    // The user's file stays as it was typed, whatever the table dropped or filled up.
+    EXPECT_EQ(touched(f, before), Names{}) << c.name;
     EXPECT_EQ(table.rows(), c.rows) << c.name;
     EXPECT_EQ(table.cols(), c.cols) << c.name;
     EXPECT_EQ(table.empty(), c.rows == 0) << c.name;
@@ -144,7 +198,9 @@
   // The bytes FF and FE never occur in UTF-8. One bad record rejects the whole file, its valid
   // header included.
   f.folder.write("data/A股/point/2560_1440.csv", "a,b\r\n\xFF\xFE,1\r\n");
+  const Files before = snapshot(f);
   EXPECT_TRUE(save_data1().read_point_csv2(f.form, "A股", "2560_1440").empty());
+  EXPECT_EQ(touched(f, before), Names{});
   ASSERT_EQ(f.log().size(), 1u);
   EXPECT_TRUE(f.log()[0].starts_with("save_data1.read_point_csv2,文件不是UTF-8编码:"));
 
@@ -159,8 +215,10 @@
 TEST(SizeTable, FileBytesAndRoundTrip) {
   Fixture f;
   auto& tb = f.form.ui.size_tb;
-  fill(tb, {"分辨率", "交易", "代码"}, {{"2560", "420,320", ""}, {std::nullopt, "a\"b", "x"}});
+  fill(tb, kSizeTitles, {{"2560", "420,320", ""}, {std::nullopt, "a\"b", "x"}});
+  const Files before = snapshot(f);
   save_zhongjie().save_jubin_size(f.form);
+  EXPECT_EQ(touched(f, before), Names{table_file("size", "A股", "2560_1440")});
   EXPECT_EQ(
       f.folder.read("data/A股/size/2560_1440.csv"),
       std::string(kBom) + "分辨率,交易,代码\r\n2560,\"420,320\",NULL\r\nNULL,\"a\"\"b\",x\r\n");
@@ -175,8 +233,12 @@
   EXPECT_EQ(tb.item(1, 1), "a\"b");
 }
 
-TEST(SizeTable, ShortMarketReadsNothingAndShowsTheEmptyTable) {
-  Fixture f;
+TEST(SizeTable, ShortMarketReadsAndSavesNothingAndKeepsTheShownTable) {
+  Fixture f;
+  // With a filled widget the save below has something to write, and only the market stops it.
+  fill(f.form.ui.size_tb, kSizeTitles, {{"2560", "420,320", "90,20"}});
+  const std::string shown = f.form.ui.size_tb.describe();
+  const Files before = snapshot(f);
   f.form.ui.quanshang_combox.clear();
   // A market of one character is too short: the reader returns an empty table without a line, and
   // only the display logs. The direct call with an empty market adds nothing, so the count stays
@@ -189,21 +251,93 @@
 
   save_zhongjie().save_jubin_size(f.form);
   EXPECT_FALSE(f.has("data/A"));
+  EXPECT_EQ(touched(f, before), Names{});
+  EXPECT_EQ(f.form.ui.size_tb.describe(), shown);
 }
 
 TEST(SizeTable, MissingFileLogsTheReadersLineThenTheDisplays) {
   Fixture f;
+  fill(f.form.ui.size_tb, kSizeTitles, {{"2560", "420,320", "90,20"}});
+  const std::string shown = f.form.ui.size_tb.describe();
+  const Files before = snapshot(f);
   // The market is usable here and only the file is missing, so the reader logs as well.
   f.form.xitong = "1_1";
   EXPECT_TRUE(control::read_shown_size_table(f.form).empty());
   EXPECT_EQ(f.log(), (std::vector<std::string>{"save.data1.read_jubin_size2:读取路径不存在",
                                                "show_data1.show_point_totable:df为空"}));
+  EXPECT_EQ(f.form.ui.size_tb.describe(), shown);
+
+  // A save then writes the shown table under the new resolution, and nothing else.
+  save_zhongjie().save_jubin_size(f.form);
+  EXPECT_EQ(touched(f, before), Names{table_file("size", "A股", "1_1")});
+}
+
+TEST(StoredTables, EachMarketAndResolutionKeepsItsOwnPair) {
+  Fixture f;
+  auto& point_tb = f.form.ui.point_tb;
+  auto& size_tb = f.form.ui.size_tb;
+  // One cell of every table names its kind, market and resolution, so a table read from the wrong
+  // file tells whose it is.
+  for (std::size_t m = 0; m < kMarkets.size(); ++m) {
+    for (const std::string& res : kResolutions) {
+      choose(f, m, res);
+      const std::string mark = kMarkets[m] + res;
+      fill(point_tb, kPointTitles, {{"point" + mark, "1,2,3,4", "0,0,0,0", "20"}});
+      fill(size_tb, kSizeTitles, {{"2560", "size" + mark, "90,20"}});
+
+      Files before = snapshot(f);
+      save_zhongjie().save_point_csv(f.form);
+      EXPECT_EQ(touched(f, before), Names{table_file("point", kMarkets[m], res)});
+      before = snapshot(f);
+      save_zhongjie().save_jubin_size(f.form);
+      EXPECT_EQ(touched(f, before), Names{table_file("size", kMarkets[m], res)});
+    }
+  }
+
+  // The reads come after all the saves: a file shared by two markets or resolutions would hold
+  // the mark of the later one by now.
+  const Files saved = snapshot(f);
+  for (std::size_t m = 0; m < kMarkets.size(); ++m) {
+    for (const std::string& res : kResolutions) {
+      choose(f, m, res);
+      const std::string mark = kMarkets[m] + res;
+      const base::Table point = control::read_shown_point_table(f.form);
+      ASSERT_EQ(point.rows(), 1u) << mark;
+      EXPECT_EQ(point.at(0, 0), "point" + mark);
+      EXPECT_EQ(point_tb.item(0, 0), "point" + mark);
+      const base::Table size = control::read_shown_size_table(f.form);
+      ASSERT_EQ(size.rows(), 1u) << mark;
+      EXPECT_EQ(size.at(0, 1), "size" + mark);
+      EXPECT_EQ(size_tb.item(0, 1), "size" + mark);
+    }
+  }
+  EXPECT_EQ(touched(f, saved), Names{});
+}
+
+TEST(StoredTables, SavesWithoutShippedDataMakeTheirFilesAlone) {
+  Fixture f(false);
+  fill(f.form.ui.point_tb, kPointTitles, {{"x", "1,2,3,4", "0,0,0,0", "20"}});
+  fill(f.form.ui.size_tb, kSizeTitles, {{"2560", "420,320", "90,20"}});
+  const std::string point_file = table_file("point", "A股", "2560_1440");
+  const std::string size_file = table_file("size", "A股", "2560_1440");
+  const Files before = snapshot(f);
+  save_zhongjie().save_point_csv(f.form);
+  EXPECT_EQ(touched(f, before), Names{point_file});
+  save_zhongjie().save_jubin_size(f.form);
+  EXPECT_EQ(touched(f, before), (Names{point_file, size_file}));
+
+  EXPECT_EQ(save_data1().read_point_csv2(f.form, "A股", "2560_1440").rows(), 1u);
+  EXPECT_EQ(save_data1().read_jubin_size2(f.form, "A股", "2560_1440").rows(), 1u);
+  // No read falls back to the table of another market or resolution.
+  EXPECT_TRUE(save_data1().read_point_csv2(f.form, "港股", "2560_1440").empty());
+  EXPECT_TRUE(save_data1().read_jubin_size2(f.form, "A股", "1920_1080").empty());
+  EXPECT_EQ(touched(f, before), (Names{point_file, size_file}));
 }
 
 TEST(ShippedData, EveryMarketAndResolutionHasItsTablesAndCodeList) {
   Fixture f;
-  for (const std::string market : {"A股", "港股", "美股"}) {
-    for (const std::string res : {"3440_1440", "2560_1440", "1920_1080"}) {
+  for (const std::string& market : kMarkets) {
+    for (const std::string& res : kResolutions) {
       const base::Table point = save_data1().read_point_csv2(f.form, market, res);
       EXPECT_EQ(point.columns(), kPointTitles) << market << res;
       // ASSERT rather than EXPECT, because the loop over the row heights below needs rows 0 to 3
